The entry detail window gives no sign when something behind it fails. If the entry's select cannot be opened, the fields stay empty without a word. If the emergency badge picture cannot be loaded, the badge simply stays as it was. Both failures should leave a warning in the program's log that is specific enough to find the cause, with the window's behaviour unchanged and no repeated picture warnings.

Two failures on this screen currently disappear. datPrimaryRS is built with dataErrorBox set to false, which in RecordView means carrying on without a message. When the source opens by itself after the load step and the engine refuses the select, the error goes to the dataError signal and the user is told nothing. In applyBadge, a null pixmap leads straight to a return after Picture5_ has already been shown, so a missing file and a broken one look the same.

For the entry, I keep the dataErrorBox departure, because the silence towards the user looks deliberate and a box would change what the user experiences. Listening to dataError gives the engine's number and message, and recordSource() supplies the select that was used. The handler takes only those first two arguments and leaves the response pointer alone, so whatever RecordView decides still holds. I connect it in the constructor right after the source is fetched, which is before the source opens. An explicit re-open through refreshOrTell already tells the user in a box, so it needs nothing here.

For the badge, the warning belongs in the null branch, because only there is the load known to have failed, and both the composed path and the resolved file are at hand. Both are worth logging: testedPicturePath is kept as the settings compose it, and Paths::resolve maps its drive letter to a local folder, so a wrong drive root shows up only in the resolved path. QFileInfo::exists separates a missing file from one that is there but does not load. applyBadge can run many times while the user steps through entries, so I remember the last file reported and stay quiet while it is the same. I use an optional QString for that, since a plain empty QString would compare equal to an empty path and suppress its first warning. The memory is static, so it also holds when the window is opened again. testedPicturePath is written only at start-up, so remembering a single file is enough.

Suppose the engine reports error 1 with the message "no such column: phoneidx" when the entry's select opens. At present that leaves an empty window and no trace. With the handler, the log has one warning with the number 1, that message and the full select. Suppose instead that testedPicturePath is "c:\pictures\badge.ppm" and the file does not exist. Today applyBadge returns silently. Afterwards the first call warns that the file is missing and names both paths, and a second call for the same file returns without another warning.

Both messages go through one logging category, so they can be filtered together. A test should pin down that a failing select still shows no box but produces one warning containing the select, and that two badge attempts on the same missing file produce a single warning. Because the remembered file outlives the window, such a test needs a path that no earlier test in the same process has used last. A picture that loads must log nothing and still be set and sized as before.

@@ -28,13 +28,20 @@
 
 #include <QCoreApplication>
 #include <QEventLoopLocker>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
+
+// Failures of this screen that the user is not told about.
+Q_LOGGING_CATEGORY(entryLog, "lumeno.entry")
 
 // The company search appends the company name, passed through SqlText::value, then a closing quote
 // and filters on category and type.
@@ -60,12 +67,17 @@
 {
     // datPrimaryRS holds the entry on show, and Data1 only feeds the company drop-down. Both are
     // read-only and hidden; searchCompany makes datPrimaryRS visible only after a search succeeds.
+    // A data error of datPrimaryRS brings no box, so it is written to the log instead.
     const ScreenControls sources = buildSources(this, {
         {.name = "datPrimaryRS", .readOnly = true, .visible = false, .recordView = true,
          .departures = {.positionCaption = false, .dataErrorBox = false}},
         {.name = "Data1", .readOnly = true, .visible = false},
     });
     datPrimaryRS_ = sources.get<RecordSource>(QStringLiteral("datPrimaryRS"));
+    connect(datPrimaryRS_, &RecordSource::dataError, this, [this](int number, const QString& message) {
+        qCWarning(entryLog, "The entry could not be read: error %d, %s; select: %s", number,
+                  qUtf8Printable(message), qUtf8Printable(datPrimaryRS_->recordSource()));
+    });
     Data1_ = sources.get<RecordSource>(QStringLiteral("Data1"));
 
     // lblPhone, lblcost and lblCodeCity have no column, since showCurrentEntry composes their text
@@ -219,10 +231,21 @@
         return;
     }
     Picture5_->show();
-    // A picture that cannot be loaded leaves the badge as it was.
-    const QPixmap picture = QPixmap::fromImage(PictureFile::readForScreens(Paths::resolve(state().testedPicturePath)));
-    if (picture.isNull())
+    // A picture that cannot be loaded leaves the badge as it was. The log names the file, but not
+    // again for each further entry while it is the same file.
+    const QString composedPath = state().testedPicturePath;
+    const QString file = Paths::resolve(composedPath);
+    const QPixmap picture = QPixmap::fromImage(PictureFile::readForScreens(file));
+    if (picture.isNull()) {
+        static std::optional<QString> reportedFile;
+        if (reportedFile != file) {
+            reportedFile = file;
+            qCWarning(entryLog, "The badge picture \"%s\" (set as \"%s\") %s", qUtf8Printable(file),
+                      qUtf8Printable(composedPath),
+                      QFileInfo::exists(file) ? "cannot be loaded" : "is missing");
+        }
         return;
+    }
     Picture5_->setPixmap(picture);
     Picture5_->resize(picture.deviceIndependentSize().toSize());
 }
